The parameter report window can only be read or printed. A user who wants the estimates in a spreadsheet or a document has to retype them, which is slow and invites mistakes.

Let the user copy the report to the program's clipboard, either with the usual copy shortcut or with a Copy Report entry on the window's context menu. The text should hold what the window shows: titles, rows and remarks in their order on screen, with a tab between each row's name and value so that a row pastes as two cells. Rows, remarks and sections that are hidden must stay out.

The report is a set of plain labels. In the constructor, each of the three head values is a `QLabel` beside a caption label, and the constructor ends by wiring `cmdPrint_` and setting the size. Nothing there gives the window an action or a context menu, and the labels are created with no text interaction flags. The only way out for a number is therefore the printer, through `PrintParameters`, or the user's own typing.

The program already has a clipboard seam: `mivo::Services::Clipboard()` returns an `IClipboard`, whose `Text(const std::string&)` stores plain text. Its declaration says the grids copy to it. Using it here keeps this window in line with the rest of the program and lets a test install a scripted clipboard instead of touching the real one.

The simplest alternative is to make the value labels selectable by mouse. I reject it because it yields one number at a time, without its name. A selectable label also takes focus on a click, and it handles the copy key and the context menu itself, so the whole-report copy would behave differently depending on where the user last clicked.

Another alternative is to keep the `ParamReport` that `Reset` receives and format that. It needs a new member in the class, and it would create a second account of what the window shows, because the rules for hiding would have to be repeated. Reading the labels at the moment of copying uses the window itself as the source, so the copied text cannot disagree with the screen.

For the trigger I choose a `QAction` on the window, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu entry and the shortcut. A right click on a label or a button that does not handle the event passes up to the window, so the menu is available over the rows too. I prefer this to a fourth button in the bottom row, which would ask for more width in a window that starts at 4380 twips, or 292 pixels.

The shortcut comes from `setShortcuts(QKeySequence::Copy)`, which takes every key binding the platform uses for copying and not just the first. The default shortcut context is the window, so the key works while the report is active, whichever of its buttons has focus. The caption "Copy Report" is a literal. The other captions come from the string table through `Res`, but looking up an id without a text raises an error, and adding a text to that table lies outside this work. The help button already carries a literal "?".

The text is assembled by a small class, `ReportText`, in the unnamed namespace. It knows three kinds of content. A title goes on its own line, with a blank line before it unless it is the first. A row becomes its name, a tab and its value. A remark goes in with the line breaks it already has, which matters because the remark on the estimates can hold several statements, one to a line. Names and values are trimmed, since some of the program's names are padded with blanks and that padding would end up in the pasted cells.

Hidden content is the part that needs care. The report window keeps labels beyond the rows in use and hides them, so a label can still hold the text of an earlier fit. `Row` returns at once when the name label is hidden. `Remark` goes through `ShownText`, which yields an empty string for a hidden label, and an empty remark adds no line. The interval section is skipped when its group box is hidden, because the labels inside it may not be hidden themselves. I use `isHidden` and not `isVisible`, since `isVisible` is false for every child of a window that is not on screen, and a test may well trigger the action on such a window.

`RSquaredNote` and `EstimatesNote` already contain exactly the expression that `ShownText` holds: an empty `QString` while the label is hidden, and its text otherwise. I let both call the helper, so the question of what counts as a shown remark has one answer for those accessors and for the copy. Their results do not change: a visible remark still comes back untrimmed, because the trimming happens only inside `ReportText`.

The head captions need one adjustment. They are created inline in the `addWidget` call, so no pointer to them survives the loop. I keep the three pointers in a local array, `captions`, and the lambda captures that array by value. The widgets belong to the window, as does the action, so the pointers stay valid for as long as the action can fire. Their position in the grid and their text stay as they are.

Take a report whose model section shows K with 1200 and r with 0.35, while a third label pair from an earlier fit is hidden and still says MSY and 105. Today the constructor gives the copy key nothing to trigger, so the clipboard keeps whatever it held. With the action in place, that section contributes its title, then "K", a tab and "1200", then "r", a tab and "0.35". The MSY pair is left out. If the remark on the estimates is shown, it follows those two rows directly.

Take also a fit whose R squared reads "undefined" with a remark below it, and no interval section. The copied head has the window title, the three captions with their values, the last being "undefined", and then the remark. The input and model sections follow, each after one blank line. The text ends after the model section, because the hidden interval box is skipped together with its range line and its note. When the box is shown, the range line comes before its rows and the note after them, as the window arranges them.

The copy only reads labels, so I see no reason to refuse it while a `BusyScope` is held; that guard protects the data set and the model, and neither is touched here. Lines end in a single newline character. The Qt clipboard probably turns that into the platform's own line ending, but it is worth checking with a paste into a spreadsheet on each platform the program ships for.

A test should install a clipboard that records its text, fill the window through `Reset`, find the action by its object name `actCopyReport` and trigger it. It should compare the whole string, so that order, tabs and blank lines are all fixed. A second `Reset` with fewer model rows and `showCIs` false should then show that neither the surplus rows nor anything of the interval section remains in the text. A last case can send the copy key to the active window, to confirm that the shortcut reaches the same action.

@@ -1,9 +1,11 @@
 #include "frmParams.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -34,6 +36,46 @@
 // Grid row of the model box's remarks on estimates on a boundary: below
 // every model row there can be (at most six).
 constexpr int kEstimatesNoteRow = 6;
+
+// A label's text as the window shows it: empty while the label is hidden.
+QString ShownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// The shown report as plain text for the clipboard, put together from the
+// top down. What the window hides is left out: a hidden label may still hold
+// the text of an earlier fit.
+class ReportText {
+  public:
+    // A title on a line of its own, set off from what precedes it.
+    void Title(const QString& title) {
+        if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+        AddLine(title);
+    }
+    // A name and its value with a tab between them: two cells of a
+    // spreadsheet. The blanks that pad some names are no part of the cell.
+    void Row(const QLabel* name, const QLabel* value) {
+        if (name->isHidden()) return;
+        AddLine(name->text().trimmed() + QLatin1Char('\t') + value->text().trimmed());
+    }
+    void Rows(const std::vector<QLabel*>& names, const std::vector<QLabel*>& values) {
+        for (size_t i = 0; i < names.size(); ++i) Row(names[i], values[i]);
+    }
+    // A remark with the line breaks it has; nothing when none is shown.
+    void Remark(const QLabel* remark) {
+        const QString text = ShownText(remark).trimmed();
+        if (!text.isEmpty()) AddLine(text);
+    }
+    std::string Text() const { return text_.toStdString(); }
+
+  private:
+    void AddLine(const QString& line) {
+        text_ += line;
+        text_ += QLatin1Char('\n');
+    }
+
+    QString text_;
+};
 }  // namespace
 
 frmParams::frmParams(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,8 +87,10 @@
     const int32_t headTexts[] = {1869, 1868, 1865};
     QLabel** values[] = {&methName_, &fitOpName_, &rSqr_};
     const char* names[] = {"lblMethName", "lblFitOpName", "lblR2"};
+    QLabel* captions[3] = {};  // copied with their values
     for (int i = 0; i < 3; ++i) {
-        head->addWidget(new QLabel(Res(headTexts[i]), this), i, 0);
+        captions[i] = new QLabel(Res(headTexts[i]), this);
+        head->addWidget(captions[i], i, 0);
         *values[i] = new QLabel(this);
         (*values[i])->setObjectName(QString::fromLatin1(names[i]));
         head->addWidget(*values[i], i, 1);
@@ -109,6 +153,34 @@
     });
     connect(cmdPrint_, &QPushButton::clicked, this, [] {
         if (frmMIVO3* w = frmMIVO3::Instance()) w->objMeth().PrintParameters();
+    });
+    // Copies the report as it is shown, for a spreadsheet or a document: by
+    // the platform's copy keys, or from the context menu anywhere in the
+    // window. Its caption is a literal, like the help button's.
+    auto* copy = new QAction(QStringLiteral("Copy Report"), this);
+    copy->setObjectName(QStringLiteral("actCopyReport"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, captions] {
+        ReportText report;
+        report.Title(windowTitle());
+        report.Row(captions[0], methName_);
+        report.Row(captions[1], fitOpName_);
+        report.Row(captions[2], rSqr_);
+        report.Remark(rSqrNote_);
+        for (const Section& s : sections_) {
+            // The labels of a hidden box need not be hidden themselves.
+            if (s.box->isHidden()) continue;
+            report.Title(s.box->title());
+            // The range stands above the interval rows, the remarks below
+            // the rows of their section.
+            if (&s == &sections_[2]) report.Remark(ciRange_);
+            report.Rows(s.names, s.values);
+            if (&s == &sections_[1]) report.Remark(estimatesNote_);
+            if (&s == &sections_[2]) report.Remark(ciNote_);
+        }
+        mivo::Services::Clipboard().Text(report.Text());
     });
     resize(mivo::TwipsToPixels(4380), mivo::TwipsToPixels(6000 - kCaptionTwips));
 }
@@ -191,11 +263,11 @@
 }
 
 QString frmParams::RSquaredNote() const {
-    return rSqrNote_->isHidden() ? QString() : rSqrNote_->text();
+    return ShownText(rSqrNote_);
 }
 
 QString frmParams::EstimatesNote() const {
-    return estimatesNote_->isHidden() ? QString() : estimatesNote_->text();
+    return ShownText(estimatesNote_);
 }
 
 void frmParams::keyPressEvent(QKeyEvent* e) {
